When the window is closed with unsaved profile changes, the question offers to save the profile but says nothing about an open table or OCR text, which the profile does not store. A user can save, continue and lose that work without being told. The question should name whichever of the two is held and say that it is lost on closing unless exported or copied.

`atender_cierre` hands the close to `cierre.atender` with two texts, the action and the save label `kGuardarYContinuar`, which reads "Guardar perfil .vfrz y continuar". `TextosCierre` has a third member, `detalle`, meant to name unsaved work that a program keeps outside its document. It is left at its empty default here, which amounts to saying that there is no such work. That is wrong for this window: it also holds `tabla` and `texto_ocr`, while the profile carries only the mode, paths and settings such as names, engine options and filters. The save label therefore sounds as if it covers everything, and the user learns otherwise only after the window has gone.

I want to choose the paragraph from the state at the moment the close is attended. A helper beside the label constant checks whether `tabla` has a value and whether `texto_ocr` is non-empty, then returns one of three fixed texts, or an empty view when neither is held. `detalle` is a `std::string_view` and `atender_cierre` takes part in the frame, so constants avoid building a string each time and leave no question about lifetime. Three whole sentences also read better than joined fragments, because Spanish agreement differs between the table, the text and both together.

The other route would be to count the table as an unsaved change, in the boolean that now comes from `perfil_modificado()`. I reject it because saving the profile cannot clear that condition: the close waits until the save leaves no unsaved work, so answering with the save would never let the window go. It would also bring up a question for users whose profile is untouched. The decision to ask therefore stays with `perfil_modificado()`, and only the wording gains information. Nothing in the state I read records whether a table was already exported or a text copied, so the sentences are conditional ("si no la has exportado") and do not claim a certain loss.

Take a modified profile with a table open and an empty `texto_ocr`. At present `detalle` is empty and the question mentions only unsaved changes in the current document. With the change, `detalle` is "La tabla activa no se guarda en el perfil: si no la has exportado, se pierde al cerrar." If `texto_ocr` holds "Total 120" as well, the combined sentence about the table and the OCR text is used. With no table and no text the view is empty, so the question is the same as today.

A test should set the profile as modified, request the close, and look for the matching sentence in each of the four combinations of table and text. It should also pin that an unmodified profile with a table still closes without a question, and that saving from the question still closes the window while a table is held. The dialog probably wraps the longer paragraph, but that is worth checking on screen.

@@ -15,6 +15,27 @@
 
 constexpr const char* kGuardarYContinuar = "Guardar perfil .vfrz y continuar";
 
+// What the close loses that saving the profile does not keep. Whether it was exported or
+// copied is not recorded, so the texts say it as a condition.
+constexpr std::string_view kDetalleTabla =
+    "La tabla activa no se guarda en el perfil: si no la has exportado, se pierde al cerrar.";
+constexpr std::string_view kDetalleTextoOcr =
+    "El texto OCR no se guarda en el perfil: si no lo has copiado, se pierde al cerrar.";
+constexpr std::string_view kDetalleTablaYTexto =
+    "La tabla activa y el texto OCR no se guardan en el perfil: si no los has exportado o copiado, "
+    "se pierden al cerrar.";
+
+// The paragraph of the close's question that names the work held outside the profile; empty
+// when there is none.
+std::string_view detalle_cierre(const AppConector& app) {
+    const bool con_tabla = app.tabla.has_value();
+    const bool con_texto = !app.texto_ocr.empty();
+    if (con_tabla && con_texto) return kDetalleTablaYTexto;
+    if (con_tabla) return kDetalleTabla;
+    if (con_texto) return kDetalleTextoOcr;
+    return {};
+}
+
 }  // namespace
 
 void AppConector::actualizar(velto::ContextoVentana& ventana) { marco.cuadro(ventana, *this); }
@@ -24,8 +45,9 @@
 }
 
 void AppConector::atender_cierre(velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta) {
-    cierre.atender(ventana, perfil_modificado(), ocupado(), {"cerrar Velto Ferzo", kGuardarYContinuar},
-                   paleta, [this] { guardar_perfil(); });
+    // Only the profile decides whether to ask: saving it could not clear a table or a text.
+    const velto::TextosCierre textos{"cerrar Velto Ferzo", kGuardarYContinuar, detalle_cierre(*this)};
+    cierre.atender(ventana, perfil_modificado(), ocupado(), textos, paleta, [this] { guardar_perfil(); });
 }
 
 void AppConector::preguntar_reemplazo(const velto::PaletaSuite& paleta) {
